The DOS date test compares remembered days with the local clock, but never says what the clock's own answer should be. A mistake common to both, such as a wrong bit layout or a range clamped in UTC instead of local time, would pass. The test also does not deliberately alternate between days that are far enough apart to compete for the same room in the table, where one day's offset could leak into another. Please pin known packed values, including both ends of the DOS range and zones away from UTC, and cover such competing days. The existing comparisons must stay.

The inner loop calls dates.Convert and DosDateTime for the same seconds and asserts that the two dates and the two times are equal. That is a good check of the remembering, because DosDateTime takes its answer from the local clock itself. It is only a relative check, though: no line in that loop says which number either function should return.

So a mistake that both functions share goes unnoticed. If the month were shifted by the wrong number of bits in code that both paths use, both sides of ASSERT_EQ would be wrong by the same amount and the loop would pass. The same holds for clamping. The header promises a range from 1980-01-01 00:00:00 to 2107-12-31 23:59:58 in local time, but a range wrongly applied in UTC by both functions would still compare equal.

The second gap concerns the table. The header gives DosDates room for 8192 days and says that days within that span do not share a place. It follows that days exactly 8192 apart probably do share one, with the newly learned day replacing the older one. The loop walks forwards and backwards through neighbouring days from one start, so it does not alternate between such days. A remembered offset used for the wrong day is the error I most want to catch in a table like this.

For the packed values I use literal hexadecimal numbers. Building the expected value with a packing helper in the test would repeat the arithmetic under test, and could repeat the same mistake. In UTC, 951827696 is 2000-02-29 12:34:56. Today the loop could only say that both functions agree on such a time. With the new case, the date must be 0x285D, which is year 20, month 2 and day 29, and the time must be 0x645C, which is hour 12, minute 34 and 28 two-second steps.

The ends of the range need cases in UTC and away from it. Two seconds before 315532800 in UTC must give 0x0021 and 0x0000, and both 4354819198 and 4354819200 must give 0xFF9F and 0xBF7D. In EST5, 315532800 plus five hours minus two seconds is already 1980 in UTC but still 1979 locally, so it must clamp to the first value. Four seconds later the time must be 0x0001. In IST-5:30, 4354819200 minus 19800 is still 2107 in UTC but already 2108 locally, so it must clamp to the last value. I keep to even seconds, so that these cases do not depend on how an odd second is rounded.

For the competing days I take day 10957, which is 2000-01-01, and the days 8192 and 16384 later, which fall in June 2022 and November 2044. Under the rule EST5EDT,M3.2.0,M11.1.0 their offsets are five, four and five hours west, and each offset holds for the whole day. At step 0 the June day starts at 20:00 local time. If it were given the January day's offset, the result would be 19:00 and the comparison would fail. Days with a change of offset inside them would be a weaker choice, because the header promises plain arithmetic only for days with a single offset.

Each of these days is asked for three times in a row before the next one. The header says that a day asked for once is not learned yet, so a single request per turn might never put anything in the table. Three requests cover the first sight, the learning and the remembered answer, and going round the three days again at every step makes them displace one another repeatedly. The three requests in the packed value cases serve the same purpose.

Both new tests need the comparison that now stands inside the loop, so I move it into a helper, ExpectAsClock, instead of copying it. An ASSERT_EQ in a helper returns only from the helper, which would let the long loop carry on and print a flood of failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in the nested loops, so that the first mismatch still ends the test. The two equality checks and the seconds in their message stay as they are.

The new zones are plain POSIX strings or UTC, so they need no zone files on the machine. A fresh DosDates is made after ZoneScope sets the zone, because offsets remembered under one zone say nothing about another. The number 8192 is written out in the test, since the table size is private to DosDates. If that size ever changes, the comparison still holds, but the days would have to be chosen again to compete. The comment at the top of the file also has to name the two new guarantees.

@@ -1,6 +1,7 @@
 // The DOS dates of host times: the remembered days give just what the local
 // clock gives, in every kind of zone, across changes of offset and at the
-// edges of the DOS range.
+// edges of the DOS range, and when days push each other out of the table; and
+// the local clock's own dates are the packed values DOS defines.
 #include "platform/dos/dos_dates.h"
 
 #include <stdlib.h>
@@ -39,6 +40,15 @@
   std::optional<std::string> before_;
 };
 
+// The remembered days and the local clock agree on a time.
+void ExpectAsClock(DosDates& dates, int64_t seconds) {
+  uint16_t date = 0, time = 0, clock_date = 0, clock_time = 0;
+  dates.Convert(seconds, date, time);
+  DosDateTime(seconds, clock_date, clock_time);
+  ASSERT_EQ(date, clock_date) << seconds;
+  ASSERT_EQ(time, clock_time) << seconds;
+}
+
 TEST(DosDatesTest, RememberedDaysGiveWhatTheLocalClockGives) {
   // UTC, whole and half hours east and west, changes of offset by an hour
   // and by half an hour, a zone counting leap seconds, and POSIX rules.
@@ -66,12 +76,50 @@
       for (int pass = 0; pass < 2; ++pass) {
         for (int64_t step = 0; step <= 4 * 86400; step += 599) {
           const int64_t seconds = pass == 0 ? start + step : start + 4 * 86400 - step;
-          uint16_t date = 0, time = 0, clock_date = 0, clock_time = 0;
-          dates.Convert(seconds, date, time);
-          DosDateTime(seconds, clock_date, clock_time);
-          ASSERT_EQ(date, clock_date) << seconds;
-          ASSERT_EQ(time, clock_time) << seconds;
+          ASSERT_NO_FATAL_FAILURE(ExpectAsClock(dates, seconds));
         }
+      }
+    }
+  }
+}
+
+TEST(DosDatesTest, PackedValuesAreThoseOfDos) {
+  struct Case {
+    const char* zone;
+    int64_t seconds;
+    uint16_t date, time;
+  };
+  // The range begins and ends in local time, not in UTC.
+  const std::vector<Case> cases = {
+      {"UTC", 315532800 - 2, 0x0021, 0x0000},             // clamped to the first
+      {"UTC", 951827696, 0x285D, 0x645C},                 // 2000-02-29 12:34:56
+      {"UTC", 4354819200 - 2, 0xFF9F, 0xBF7D},            // the last
+      {"UTC", 4354819200, 0xFF9F, 0xBF7D},                // clamped to the last
+      {"EST5", 315532800 + 18000 - 2, 0x0021, 0x0000},    // still 1979 there
+      {"EST5", 315532800 + 18000 + 2, 0x0021, 0x0001},    // 1980-01-01 00:00:02
+      {"IST-5:30", 4354819200 - 19800, 0xFF9F, 0xBF7D}};  // already 2108 there
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ZoneScope scope(c.zone);
+    uint16_t date = 0, time = 0;
+    DosDateTime(c.seconds, date, time);
+    EXPECT_EQ(date, c.date) << c.seconds;
+    EXPECT_EQ(time, c.time) << c.seconds;
+    DosDates dates;
+    for (int ask = 0; ask < 3; ++ask) ExpectAsClock(dates, c.seconds);
+  }
+}
+
+TEST(DosDatesTest, DaysThatShareAPlaceKeepTheirOwnOffsets) {
+  // In January 2000, June 2022 and November 2044, each 8192 days (the size of
+  // the table) after the one before: 5, 4 and 5 hours west of UTC.
+  ZoneScope scope("EST5EDT,M3.2.0,M11.1.0");
+  DosDates dates;
+  for (int64_t step = 0; step < 86400; step += 599) {
+    for (int64_t day : {10957, 10957 + 8192, 10957 + 2 * 8192}) {
+      // More than once, so that each day is learned before the next one.
+      for (int ask = 0; ask < 3; ++ask) {
+        ASSERT_NO_FATAL_FAILURE(ExpectAsClock(dates, day * 86400 + step));
       }
     }
   }
